When a date property holds a value that cannot be converted to a date, reading it fails but leaves the recorded failure and code untouched, so any later report is stale or empty. Record it as an automation failure whose description identifies the property and the value's type.

GetTicks has two ways to fail. If Get fails, its code goes straight back to the caller. If Get succeeds but VariantChangeType cannot turn the value into VT_DATE, GetTicks returns DISP_E_TYPEMISMATCH and leaves failure_ and code_ as they were. The class promises that failure() and code() describe the last failure, and the provider uses them to decide what the user sees. After this kind of failure they describe an earlier call, or nothing at all if ClearFailure has just run.

Suppose the property has id 100 and holds the text "tomorrow", which is a VT_BSTR, type 8. At present GetTicks returns DISP_E_TYPEMISMATCH, while after a ClearFailure failure().automation is still false and code() is still S_OK. With the change, the return value is the same, but automation is true, code() is DISP_E_TYPEMISMATCH and the description reads "Property 100 holds a value of type 8, which cannot be read as a date." A VT_DATE value, or a number that coerces to one, still goes on to TicksFromDate as it does now.

I could pass the code through NonAutomationFailure, but callers use that for failures outside automation, such as a watch that does not start. Here the bad value comes from the PIM's own object, so automation should be true. I could also leave the description empty, in which case the message box falls back to the system's text for the code. That text probably says only that types mismatch, and item readers fetch several properties in a row, so the id is what makes the report useful. The description field normally carries the PIM's own wording, but the PIM has no wording for a read that it considers successful.

The returned code stays fixed at DISP_E_TYPEMISMATCH, even if the conversion reports something else, because callers get that value today. *ticks is still not written on this path. A test should first provoke a different failure with its own description, then read a non-date text through GetTicks, and check the return value, code(), the automation flag, the new description and the untouched ticks. The one visible effect for callers is that such a failure now counts as an automation failure, so it can be shown to the user.

@@ -12,6 +12,17 @@
 #include "platform/outlook/mapi/mapi_types.h"
 
 namespace hostsync {
+
+namespace {
+
+// The description of a property value that does not convert to a date: the property's dispatch id
+// and the VARTYPE of the value it holds, both in decimal.
+std::string NotADateText(DISPID id, VARTYPE type) {
+  return "Property " + std::to_string(id) + " holds a value of type " + std::to_string(type) +
+         ", which cannot be read as a date.";
+}
+
+}  // namespace
 
 HRESULT PimCalls::Invoke(const Variant& object, DISPID id, WORD kind, const std::vector<Variant>& args,
                          Variant* result) {
@@ -69,9 +80,14 @@
   Variant value;
   if (HRESULT hr = Get(object, id, &value); FAILED(hr)) return hr;
   VARIANT as_date{};
-  // A value of another type is coerced; one that cannot become VT_DATE returns DISP_E_TYPEMISMATCH
-  // without recording anything in failure_ or code_.
-  if (FAILED(VariantChangeType(&as_date, value.get(), 0, VT_DATE))) return DISP_E_TYPEMISMATCH;
+  // A value of another type is coerced; one that cannot become VT_DATE is recorded as an automation
+  // failure. The PIM has no text for it, since its own call succeeded, so one is made here.
+  if (FAILED(VariantChangeType(&as_date, value.get(), 0, VT_DATE))) {
+    failure_.automation = true;
+    failure_.description = NotADateText(id, value.type());
+    code_ = DISP_E_TYPEMISMATCH;
+    return code_;
+  }
   *ticks = TicksFromDate(as_date.date);
   return S_OK;
 }
